The install entry tests leave gaps between building an entry and storing it. The built values never reach the fake registry, the writing checks know only a single log, and the display name lookup is never called. The date is only tried with a two-digit month and day, and the commands only with one Windows folder. Please cover built entries of two logs stored side by side, a neighbouring entry surviving both a replacement and a failed write, the name from its different sources, dates that need leading zeros, and a different Windows folder. No existing check may be weakened.

The building side of these tests ends in a map. Describe puts the log text into the profile, calls AppEntryValues and immediately turns the result into a Values map of typed text. That suits comparisons, but the list of EntryValue items is gone by the time a test gets anything back. The writing side starts from a fixed list called SomeValues, which holds one text and one number. No test therefore passes what AppEntryValues builds to WriteAppEntry, although that hand-over is the purpose of both functions.

The same shape keeps DisplayNameOf out of reach. It takes the vector of EntryValue items, and Describe returns only the map. A test that wanted to call it on built values would have to repeat the facts and the profile setup. So the first need is a way to get the built list itself, while the many callers of Describe keep the signature, the defaults and the results that they have now.

I split Describe for that reason. A new World::Build fills the profile and returns the vector, and Describe becomes Shown(Build(...)). Shown is a free function that holds the loop that Describe has today, including the check for a name given twice and the "REG_DWORD " or "REG_SZ " prefix. It needs nothing from World, so a writing test can also apply it to a list that it already holds.

The alternative is to let Describe return a pair of list and map, or to let the new test convert the map back into a list. The pair would force a change on every existing caller. Converting back would mean parsing the type prefix out of the text, and the test would then write its own reconstruction rather than what AppEntryValues returned. The split is smaller and keeps the duplicate check on the path of every existing building test.

The text form that Shown produces is useful for a second reason. FakeRegistry::Values shows a key as "REG_SZ <text>" or "REG_DWORD <decimal>", which is exactly the same form. The new writing test can therefore compare registry.Values(kEntry) with Shown(first) directly. The comparison covers the whole map, so a value that is lost, added, renamed or stored with the wrong type makes it fail.

The second gap is that the writing checks know one entry only. In WriteReplacesAnEntryWhole, everything that is stored and everything that is checked sits under kEntry. A WriteAppEntry that ignored log_path and always used that one key would pass. So would one that removed other apps' entries while it replaced this one, because no other entry is there to be lost. On a real machine the Uninstall key is shared by many programs, so this matters.

I add a second log, kOtherLog, with the path "D:\tarnwick\Notes 2.0.del" and its entry kOtherEntry. It lies in the same folder as kLog and its file name begins with the same letters, so a key matched too loosely would hit it. Its expected key follows the rule that the comment above kEntry states: the backslashes of the log's path become forward slashes. The blank and the inner dot in its name must arrive in the key unchanged.

That neighbour goes into the two existing writing tests as well. In the replacement test it holds the DisplayName "Other" before the write and must hold exactly that afterwards. In FailedWriteLeavesNoHalfEntry it is present in every row, because the cleanup after a failed step is another place where too much could be removed. The existing assertions stay as they are, and the neighbour only adds one check to each test.

The end-to-end test builds one entry for each log and writes both. The first log is also added to the fake file system, so its entry carries LogSha256 and the digest takes the same route as the other values. I give it a payload of 300 MB, which is 314572800 bytes. Rounded up to whole kilobytes that is 307200, or 0x4B000. The number in the replacement test is 1, which occupies only the lowest byte of a REG_DWORD, so 307200 also exercises the higher bytes.

Comparing two computed maps has one weakness: if both were empty, they would agree. I therefore also pin some literals in the written entries. The first must show "REG_SZ Notes Pro" and "REG_DWORD 307200" and must have a LogSha256, while the second must show "REG_SZ Notes 2.0". These also prove that the two entries are different and that neither was written under the other's key.

InstallDate needs dates with small numbers. The fake clock stands at 14 December 2025 unless a test moves it, and that date yields "20251214" even when the month and day are joined without padding. For 5 January 2026, joining without padding gives "202615", while the documented YYYYMMDD form is "20260105". The new rows take that date, then 9 October 2026, where only the day needs a zero, and 31 March 2026, where only the month does.

The command test moves the Windows folder to "E:\WINNT" and uses the second log. The header describes the quiet command as a run through the Windows folder's System32\cmd.exe, so the expected text starts with "E:\WINNT\System32\cmd.exe" in quotes. The fake's separate system folder still points to drive C, so code that took the interpreter from there would be noticed. The ordinary command is checked beside it, since both must name the log that the entry belongs to.

For the display name, one table runs through the three sources: [App] Name, the given name, and the log's file name. Each row checks DisplayNameOf and the DisplayName value against the same expected text. The file name rows include "Notes 2.0", where cutting at the first dot would give "Notes 2", a log directly under a drive, and a log in "D:\tarnwick.old". I leave out an upper-case ".DEL", because the header says only that ".del" is dropped and does not settle the case.

I keep DisplayNameOf to lists that AppEntryValues has built. What it returns for a list without a DisplayName is not documented, and a built entry never lacks one, so a check on that would fix an accident rather than a promise. Finally, the comment at the top says that the writing tests skip the building step. That is no longer true of all of them, so it has to mention the test that goes the whole way.

@@ -1,8 +1,9 @@
 /*
  * Checks the building and the writing of an app's registry entry against fakes for the files,
  * profile, clock, versions and registry. The building tests feed log text through a fresh World
- * and compare the values as a map from name to typed text. The writing tests skip that step and
- * hand a small fixed list to a fake registry, then look at what is left there. Most cases are rows
+ * and compare the values as a map from name to typed text. Most writing tests skip that step and
+ * hand a small fixed list to a fake registry, then look at what is left there; one writes the
+ * entries built for two logs, so that both halves are also checked together. Most cases are rows
  * of a table, run in a loop under a trace that names the failing row.
  */
 #include "app_entry.h"
@@ -26,6 +27,24 @@
 // The log's path appears with forward slashes because a backslash in a registry path would start a
 // subkey.
 const std::string kEntry = std::string(kUninstall) + "\\tarnwick D:/tarnwick/Notes.del";
+// A second log beside the first, whose name begins alike. Its blank and its inner dot must reach
+// the entry's name unchanged.
+constexpr char kOtherLog[] = "D:\\tarnwick\\Notes 2.0.del";
+const std::string kOtherEntry = std::string(kUninstall) + "\\tarnwick D:/tarnwick/Notes 2.0.del";
+
+// Shows a list of values in the form in which FakeRegistry::Values shows a key, so that what was
+// built and what was written can be compared.
+Values Shown(const std::vector<EntryValue>& values) {
+  Values shown;
+  for (const EntryValue& v : values) {
+    // Checked before the store below, because the map would silently merge a name that was given
+    // twice.
+    EXPECT_EQ(shown.count(v.name), 0u) << v.name;
+    // The type is part of the text, so a number written as a string fails the comparison.
+    shown[v.name] = v.is_number ? "REG_DWORD " + std::to_string(v.number) : "REG_SZ " + v.text;
+  }
+  return shown;
+}
 
 // The fakes hold one program for each outcome: notes.exe has a version, plain.txt has none,
 // broken.exe exists but its version cannot be read, and sub is a folder.
@@ -42,22 +61,20 @@
     system.module_path = "C:\\pkg\\install.exe";
   }
 
-  // Builds the entry for one log and returns it as a map. The text goes into the profile only, not
-  // into the fake file system, so LogSha256 is missing unless the test also adds the log as a
-  // file.
+  // Builds the entry for one log. The text goes into the profile only, not into the fake file
+  // system, so LogSha256 is missing unless the test also adds the log as a file.
+  std::vector<EntryValue> Build(const std::string& log,
+                                const std::string& given_name = "Acme Notes",
+                                int64_t payload = 5000, const std::string& log_path = kLog) {
+    profile.files[log_path] = log;
+    AppFacts facts{log_path, "D:\\tarnwick\\uninstall.exe", given_name, payload};
+    return AppEntryValues(profile, files, system, versions, facts);
+  }
+
+  // Builds the same entry and returns it as a map.
   Values Describe(const std::string& log, const std::string& given_name = "Acme Notes",
                   int64_t payload = 5000, const std::string& log_path = kLog) {
-    profile.files[log_path] = log;
-    AppFacts facts{log_path, "D:\\tarnwick\\uninstall.exe", given_name, payload};
-    Values shown;
-    for (const EntryValue& v : AppEntryValues(profile, files, system, versions, facts)) {
-      // Checked before the store below, because the map would silently merge a name that was given
-      // twice.
-      EXPECT_EQ(shown.count(v.name), 0u) << v.name;
-      // The type is part of the text, so a number written as a string fails the comparison.
-      shown[v.name] = v.is_number ? "REG_DWORD " + std::to_string(v.number) : "REG_SZ " + v.text;
-    }
-    return shown;
+    return Shown(Build(log, given_name, payload, log_path));
   }
 
   FakeFileSystem files;
@@ -177,6 +194,63 @@
   }
 }
 
+// The date has eight digits on every day of the year, so small months and days get a zero.
+TEST(AppEntryTest, InstallDateIsPaddedToEightDigits) {
+  struct Case {
+    const char* name;
+    LocalTime today;
+    const char* date;
+  } cases[] = {
+      {"month and day of one digit", {2026, 1, 5, 1, 0, 0, 0}, "20260105"},
+      {"day of one digit", {2026, 10, 9, 5, 12, 30, 0}, "20261009"},
+      {"month of one digit", {2026, 3, 31, 2, 23, 59, 59}, "20260331"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.system.now = c.today;
+    EXPECT_EQ(w.Describe("")["InstallDate"], std::string("REG_SZ ") + c.date);
+  }
+}
+
+// DisplayNameOf must give the name that the list shows, whichever source it came from. A log's
+// file name loses only ".del": any other dot belongs to the name.
+TEST(AppEntryTest, DisplayNameOfGivesTheNameFromEachSource) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string given_name;
+    std::string log_path;
+    std::string display_name;
+  } cases[] = {
+      {"[App] Name", "[App]\r\nName=Notes Pro\r\n", "Acme Notes", kLog, "Notes Pro"},
+      {"the installer's argument", "", "Acme Notes", kLog, "Acme Notes"},
+      {"the log's name", "", "", kLog, "Notes"},
+      {"a log's name with a dot", "", "", kOtherLog, "Notes 2.0"},
+      {"a log at the top of a drive", "", "", "D:\\Draw.del", "Draw"},
+      {"a log in a folder with a dot", "", "", "D:\\tarnwick.old\\Draw.del", "Draw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const std::vector<EntryValue> values = w.Build(c.log, c.given_name, 0, c.log_path);
+    EXPECT_EQ(DisplayNameOf(values), c.display_name);
+    EXPECT_EQ(Shown(values)["DisplayName"], "REG_SZ " + c.display_name);
+  }
+}
+
+TEST(AppEntryTest, CommandsNameTheirLogAndTheWindowsFolder) {
+  World w;
+  // Only the Windows folder moves. The fake's system folder stays on C:, so taking cmd.exe from
+  // there would show.
+  w.system.windows_folder = "E:\\WINNT";
+  Values values = w.Describe("", "N", 0, kOtherLog);
+  const std::string run = "\"D:\\tarnwick\\uninstall.exe\" \"D:\\tarnwick\\Notes 2.0.del\"";
+  EXPECT_EQ(values["UninstallString"], "REG_SZ " + run);
+  EXPECT_EQ(values["QuietUninstallString"],
+            "REG_SZ \"E:\\WINNT\\System32\\cmd.exe\" /d /v:off /s /c \"" + run + " < NUL\"");
+}
+
 // cmd.exe would expand %NAME% inside the quotes: such a path gets no quiet command at all.
 TEST(AppEntryTest, LogPathWithPercentGetsNoQuietCommand) {
   World w;
@@ -238,9 +312,12 @@
   // The new list has no DisplayVersion, so this value would remain if the entry were only written
   // over.
   registry.SetValue(kEntry, "DisplayVersion", "0.9");
+  // The entry of another log is none of this write's business.
+  registry.SetValue(kOtherEntry, "DisplayName", "Other");
   EXPECT_EQ(WriteAppEntry(registry, kLog, SomeValues()), kRegOk);
   EXPECT_EQ(registry.Values(kEntry),
             (Values{{"DisplayName", "REG_SZ Notes"}, {"NoModify", "REG_DWORD 1"}}));
+  EXPECT_EQ(registry.Values(kOtherEntry), (Values{{"DisplayName", "REG_SZ Other"}}));
   EXPECT_EQ(registry.open_keys, 0);
   // On 64-bit Windows the two registry views can hold different keys under one path, so the
   // removal and the writing must both name the 32-bit view.
@@ -248,6 +325,31 @@
   for (uint32_t view : registry.delete_views) EXPECT_EQ(view, kKeyWow64View32);
 }
 
+// What was built for a log is what its entry holds, and each log has an entry of its own.
+TEST(AppEntryTest, BuiltEntriesOfTwoLogsAreWrittenSideBySide) {
+  World w;
+  const std::string log = "[App]\r\nName=Notes Pro\r\nProgram=D:\\Acme\\notes.exe\r\n";
+  // With the log in the file system too, the first entry also carries the digest.
+  w.files.AddFile(kLog, 0, 0, log);
+  // 300 MB are 307200 KB, a number that needs more than the lowest byte of its value.
+  const std::vector<EntryValue> first = w.Build(log, "", 300LL * 1024 * 1024);
+  const std::vector<EntryValue> second = w.Build("", "", 1, kOtherLog);
+  FakeRegistry registry;
+  registry.AddKey(kUninstall);
+  EXPECT_EQ(WriteAppEntry(registry, kLog, first), kRegOk);
+  EXPECT_EQ(WriteAppEntry(registry, kOtherLog, second), kRegOk);
+  Values first_written = registry.Values(kEntry);
+  Values second_written = registry.Values(kOtherEntry);
+  EXPECT_EQ(first_written, Shown(first));
+  EXPECT_EQ(second_written, Shown(second));
+  // Two empty maps would agree above, so a few values are also pinned as literals.
+  EXPECT_EQ(first_written["DisplayName"], "REG_SZ Notes Pro");
+  EXPECT_EQ(first_written["EstimatedSize"], "REG_DWORD 307200");
+  EXPECT_EQ(first_written.count("LogSha256"), 1u);
+  EXPECT_EQ(second_written["DisplayName"], "REG_SZ Notes 2.0");
+  EXPECT_EQ(registry.open_keys, 0);
+}
+
 // Each row fails a different step: making the key, setting the second value, or removing the old
 // entry. The first two must leave no entry behind, while the third stops before any write and must
 // leave the old entry as it was.
@@ -265,6 +367,7 @@
     SCOPED_TRACE(c.name);
     FakeRegistry registry;
     registry.AddKey(kUninstall);
+    registry.SetValue(kOtherEntry, "DisplayName", "Other");
     // The other rows start without an entry, so they also show that having nothing to remove does
     // not stop the write.
     if (c.old_entry_stays) registry.SetValue(kEntry, "DisplayName", "Old");
@@ -272,6 +375,8 @@
     // The code must be that of the failed step, even though a removal runs after it in the first
     // two rows.
     EXPECT_EQ(WriteAppEntry(registry, kLog, SomeValues()), kRegAccessDenied);
+    // Taking a half-written entry away must not reach the entry of another log.
+    EXPECT_EQ(registry.Values(kOtherEntry), (Values{{"DisplayName", "REG_SZ Other"}}));
     EXPECT_EQ(registry.Exists(kEntry), c.old_entry_stays);
     if (c.old_entry_stays) {
       EXPECT_EQ(registry.Values(kEntry), (Values{{"DisplayName", "REG_SZ Old"}}));
